JackServer does not cope with a `jackd` that hangs. If the server never answers, its process is left running when startup gives up on that name, and `pid_` may then be overwritten by the next attempt. If `jack_lsp` hangs while connecting, the constructor blocks forever. `Kill` blocks the same way when the server does not end on the signal it is sent.

Bound startup under one name by elapsed time instead of a count of tries, end a server that never became ready, and make `Kill` force the end of a server that ignores its signal. Healthy servers should behave as they do now.

The startup loop launches `jackd` and makes up to 100 rounds. Each round checks whether the server has already ended, then runs `jack_lsp` as a probe client, and pauses 100 ms if the probe failed. This works for a server that comes up, and for one that exits at once because its name is taken. It does not work for a server that stays alive without serving clients.

There are two ways for that to go wrong. In the first, `jack_lsp` fails quickly every time. After the round with `i` equal to 99 the loop ends, `ready_` is still false, and `pid_` still holds a live process. Nothing after the loop deals with it. The header says the server name is one of a few fixed ones, so the constructor probably moves on to the next name and assigns `pid_` again, at which point the first server can no longer be signalled or reaped through this object. It does die with the test process, but until then it runs alongside the later tests and holds its name.

In the second, `jack_lsp` connects to the wedged server and never returns. `Wait(probe)` is a blocking `waitpid`, so the count of 100 is irrelevant, because the first hung probe stops the loop for good. `Kill` has the same weakness: it sends the signal and calls `Wait(pid_)`, so a server that does not act on SIGTERM blocks the caller. A hung test run is worse than a failed one, since it doesn't say which program is stuck.

All three problems come from waits that have no limit or a limit that is not followed up, so I want one bounded wait that both places share. `WaitUntil` takes a pid and a deadline and polls with `WNOHANG` every 10 ms. If the process ends in time, it returns the same result as `Wait`. Otherwise it sends SIGKILL and finishes with a plain `Wait`, so the process is always reaped. If the process ends during the last pause, the SIGKILL hits a zombie and has no effect, and `Wait` still returns the true exit status. To keep the two functions in agreement, the decoding of the wait status moves into `ExitCode`, with the same expression `Wait` uses today.

For startup I considered keeping the 100 rounds and giving each probe its own limit. With a limit of a few seconds per probe, a hung server could then cost minutes under one name, unless a timed-out probe also ended the loop, and that would need a way to tell a timeout from an ordinary failure. A single deadline is simpler: the loop runs while `Clock::now()` is before it, and the probe gets whatever time is left. When a probe hangs, the deadline passes, the probe is killed, and the loop condition ends the attempt by itself.

I set `kStartLimit` to 20 seconds. The pauses of 100 failed rounds alone add up to 10 seconds today, and the probes come on top, so 20 seconds should leave a slow machine at least comparable room in practice. The cost is that an attempt which fails by staying silent may take longer than it does now before it gives up. `kStopLimit` is 10 seconds, which should be ample for an orderly shutdown with clients still connected.

Killing the probe only helps if the signal reaches `jack_lsp`. The probe runs through `sh -c`, and some shells fork for the command, in which case SIGKILL would end the shell and leave the hung client behind. Writing `exec jack_lsp` makes the shell replace itself, so the pid from `Spawn` is the client. The redirections are unaffected, and a missing `jack_lsp` still gives a nonzero status.

When the loop ends without readiness, I call `Kill(SIGTERM)` instead of `Kill(SIGKILL)`. The header notes that JACK frees the registry entry of a killed server only when a server of the same name starts, so a silent server that can still shut down cleanly should get the chance. One that cannot is forced to end after `kStopLimit`. In the branches that already saw the server end, `pid_` is -1 and `Kill` returns immediately, so the call is safe there as well.

Two examples show the difference. Take a `jackd` that stays alive while `jack_lsp` exits with 1 each time: today the loop leaves after 100 rounds with `pid_` still live, whereas with the deadline it leaves after about 20 seconds, the server is signalled and reaped, and `pid_` becomes -1. Now take a `jack_lsp` that never returns: today the constructor never returns either, whereas afterwards the probe is killed at the 20 second mark and the server is ended in turn.

Callers that send SIGKILL through `Kill` see the same outcome, at most about 10 ms later because of the polling. A useful test would put a fake `jackd` that ignores SIGTERM and a fake `jack_lsp` that sleeps first on PATH, then check that the constructor returns, that `Ready()` is false, and that no child is left. Such a test would be slow with these limits, so I would run it by hand before adding it to the regular suite.

@@ -14,6 +14,15 @@
 
 namespace tonalith::testdata {
 
+namespace {
+
+// The exit status in what waitpid reported, or -1 for an end by a signal.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -26,7 +35,7 @@
 int Wait(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 bool HasProgram(const char* name) {
@@ -35,6 +44,27 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take until a client can connect, under one name.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a server may take to end after a signal, before SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Waits for a program as Wait does, but kills it if it still runs at
+// `deadline`, so a program that hangs cannot hang the test.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitCode(status);
+    if (ended < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  return Wait(pid);
+}
 
 // Starts a program that ends when this process ends, however it ends.
 pid_t SpawnTied(const std::vector<std::string>& args) {
@@ -59,14 +89,17 @@
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     pid_ = SpawnTied({"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r", std::to_string(rate), "-p",
                       std::to_string(period)});
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (pid_ > 0 && Clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;  // the name is taken by another test's server: the next one
         break;
       }
-      const pid_t probe = Spawn({"sh", "-c", "jack_lsp >/dev/null 2>&1"});
-      if (probe > 0 && Wait(probe) == 0) {
+      // A server that hangs can hang its client too. `exec` makes the probe's
+      // pid that of jack_lsp itself, so the kill at the deadline reaches it.
+      const pid_t probe = Spawn({"sh", "-c", "exec jack_lsp >/dev/null 2>&1"});
+      if (probe > 0 && WaitUntil(probe, deadline) == 0) {
         // The server that answered is ours only if ours still runs: one that
         // lost the name to another test's server has ended by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -79,13 +112,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A server that runs but never answered must not outlive its attempt.
+    // SIGTERM first: one that can still shut down frees its registry entry.
+    if (!ready_) Kill(SIGTERM);
   }
 }
 
 void JackServer::Kill(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  Wait(pid_);
+  // A server that does not end on `signal` is killed after a while.
+  WaitUntil(pid_, Clock::now() + kStopLimit);
   pid_ = -1;
 }
 
